The vocal chain cleans the samples that come in, but nothing deals with a NaN or an infinity that arises inside the chain. Such a value leaves with the block and goes to the level-reduction meters. Once it sits in a module's running state, it can spoil the following blocks too, so one bad value can cost a singer the channel mid-show. The chain should hand out finite samples and finite meter values only. When a block shows such a breakdown, the channel should start again from clean module states. Blocks that stay finite must sound and meter as before.

processVocalChainBlock protects the chain at its entrance only. Each incoming sample goes through std::isfinite, is replaced by 0.0f when it fails, and is otherwise limited to plus or minus workingSignalLimit. After that, six modules work on the block in place, and whatever they leave in samples is the result. The four meter values go straight to publish. Between the last module and the return, no line asks whether the outcome is still a number.

This matters because the modules are recursive. VocalChainState keeps filter memories, envelopes and gains from one block to the next, and a NaN in a filter memory feeds itself: the next output is computed from it, and so is the next memory. The clean input does not help, because a finite sample plus a NaN is a NaN. The single bad value therefore does not pass after one sample. It can keep the channel broken until something clears the state, such as a new preparation.

I do not know of a knob setting that produces such a value today, and the input limit is there to make it unlikely. The chain is still a long series of recursive filters and divisions whose coefficients move with the knobs, and the cost of a failure is out of proportion to its cause. I want the block function to guarantee its own output instead of relying on every module being right for every coefficient.

The meters have the same gap. The finisher value looks guarded, because it passes through std::max (finisherGain, 0.001f) before the logarithm. That guard catches a gain of zero but not a NaN: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN gain therefore comes out of std::max as NaN, std::log10 keeps it, and the editor reads a NaN. The other three values have no guard at all.

My plan is to check after the SSL Buss, once per block. A small helper, silenceNonFinite, walks the samples, sets those that are not finite to zero and reports whether it found one. The four meter values move into one struct, ChainMeters, which can say whether they are all finite and whose defaults describe a chain that reduces nothing. If either check fails, I call resetModuleStates on the channel's state and put the meters back to those defaults before they are published. That function is declared for this use: it clears the running state of every module, does not allocate and belongs to the audio thread.

I considered checking after each module, which would show which one failed and would allow only that one to be cleared. The per-module resets are private to VocalChainState, however, and a NaN from an early module reaches the later filters within the same block anyway. Clearing the whole chain is the simpler and safer answer. I also considered handing out the unprocessed input for the failed block. That needs a copy of every block, which is a steady cost for a rare case, and it would jump to an uncompressed level. Zero is already what this function puts in place of a bad input sample, so I use the same value at the other end.

Take a one-sample call with an input of 0.25 while a filter memory that feeds the output holds a NaN. Today the call returns NaN, and the next call with 0.25 returns NaN again because the memory is still spoiled. With the check in place, the first call returns 0.0, the module states are cleared, and the four meters read 0 dB, since 20 times the logarithm of a gain of 1 is 0. The next call starts from clean states and should give an ordinary processed value.

For a longer block the good part survives. If the modules turn samples 40 to 63 of a 64-sample block into NaN, samples 0 to 39 keep their processed values and the last 24 become zero. The gap ends with the block, because the next one begins with cleared states. There is a step at both ends of that gap, which I accept in exchange for a channel that comes back. A block with finite samples and finite meters takes neither branch, so its output and meters are what they are now, and the added cost is one pass over the samples and four tests.

Two details need care. The helper has to run before the condition is evaluated, so that the samples are cleaned even when the meters alone would trigger the reset; I store its result first. The SSL meter also holds its last reduction while the module is off, and a reset drops that held value to zero. That is right after a breakdown, since the held figure may be the bad one. A bad state that shows in neither the samples nor the meters stays undetected until it does show.

A test should put a NaN into a filter state of chainStates[0], with that module switched on, and run a block. It should expect finite samples and finite meters from that block, and a second block that matches one from a freshly cleared chain, as long as the knobs are at rest. It should also check that channel 1 is untouched, because only the state of the failing channel is cleared. The existing comparisons of ordinary signals should hold as they are.

@@ -5,6 +5,32 @@
 namespace
 {
 void publish (std::atomic<float>& meter, float value) { meter.exchange (value); }
+
+// The modules' meter values after a block's last sample; the defaults are those of a chain
+// that reduces nothing.
+struct ChainMeters
+{
+    float expanseDb = 0.0f, deEssDb = 0.0f, finisherGain = 1.0f, sslDb = 0.0f;
+
+    bool allFinite() const noexcept
+    {
+        return std::isfinite (expanseDb) && std::isfinite (deEssDb) && std::isfinite (finisherGain) && std::isfinite (sslDb);
+    }
+};
+
+// Sets every NaN or infinite sample to zero; returns whether there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 VocalChainSettings ZirizororuAudioProcessor::readVocalChainSettings() const noexcept
@@ -50,7 +76,8 @@
 
     // Parameters once per block; the modules run one after the other over the whole block
     // (each sample still passes them in chain order), and the meters show the block's last
-    // sample.
+    // sample. Samples and meters leave finite: a block in which the chain breaks down ends
+    // with cleared module states.
     const auto s = readVocalChainSettings();
     auto& st = chainStates[channel];
     for (int i = 0; i < numSamples; ++i)
@@ -59,14 +86,14 @@
         samples[i] = std::isfinite (in) ? juce::jlimit (-workingSignalLimit, workingSignalLimit, in) : 0.0f;
     }
 
-    float expanseDb = 0.0f, deEssDb = 0.0f, finisherGain = 1.0f, sslDb = 0.0f;
+    ChainMeters meters;
 
     // 1. Expanse.
-    st.processExpanseBlock (samples, numSamples, s.expanseThreshold, s.expanseDepth, s.expanseTime, s.expanseOn, expanseDb);
+    st.processExpanseBlock (samples, numSamples, s.expanseThreshold, s.expanseDepth, s.expanseTime, s.expanseOn, meters.expanseDb);
 
     // 2. De-esser.
     st.processDeEssBlock (samples, numSamples, s.deessThreshold, s.deessRange, s.deessFrequency, s.deessSharpness,
-                          s.deessMode, s.deessOn, s.deessListen, deEssDb);
+                          s.deessMode, s.deessOn, s.deessListen, meters.deEssDb);
 
     // 3. Clean EQ; it passes the signal while off and starts from empty filters when switched on.
     st.processCleanBlock (samples, numSamples, s.cleanFocusMode, s.cleanFocusGain, s.cleanClarityMode, s.cleanClarityGain,
@@ -76,15 +103,25 @@
     st.processBodyBlock (samples, numSamples, s.bodyFreq, s.bodyAmount, s.bodyMode, s.bodyOn);
 
     // 5. Vocal Finisher.
-    st.processFinisherBlock (samples, numSamples, s.finisherDrive, s.finisherOpto, s.finisherAir, s.finisherOn, finisherGain);
+    st.processFinisherBlock (samples, numSamples, s.finisherDrive, s.finisherOpto, s.finisherAir, s.finisherOn, meters.finisherGain);
 
     // 6. SSL Buss; its meter holds the last reduction while it is off.
-    st.processSslBussBlock (samples, numSamples, s.sslThreshold, s.sslRatio, s.sslMakeup, s.sslAutomakeup, s.sslOn, sslDb);
+    st.processSslBussBlock (samples, numSamples, s.sslThreshold, s.sslRatio, s.sslMakeup, s.sslAutomakeup, s.sslOn, meters.sslDb);
 
-    publish (expanderGainReduction[channel], expanseDb);
-    publish (deEssGainReduction[channel], deEssDb);
-    publish (finisherGainReduction[channel], 20.0f * std::log10 (std::max (finisherGain, 0.001f)));
-    publish (sslGainReduction[channel], sslDb);
+    // A NaN or an infinity in a filter or an envelope feeds itself from block to block, however
+    // clean the input is. The bad samples become silence, and the channel's modules start
+    // again from clean states with the next block.
+    const bool hadBadSample = silenceNonFinite (samples, numSamples);
+    if (hadBadSample || ! meters.allFinite())
+    {
+        st.resetModuleStates();
+        meters = ChainMeters {};
+    }
+
+    publish (expanderGainReduction[channel], meters.expanseDb);
+    publish (deEssGainReduction[channel], meters.deEssDb);
+    publish (finisherGainReduction[channel], 20.0f * std::log10 (std::max (meters.finisherGain, 0.001f)));
+    publish (sslGainReduction[channel], meters.sslDb);
 }
 
 float ZirizororuAudioProcessor::processVocalChainSample (int channel, float in)
